closeDesktop can leave a program of its own test running when three or more are still open, because the list of started programs shrinks while it is being walked. It also ends the programs of any other desktop that is open at the same time. Separately, asking isRunning about a program that has ended throws its exit code away, so a following waitForExit returns nothing. Closing a desktop should end the programs started on that desktop and leave those of others alone, and the exit code should survive an isRunning call, so that tests stay independent and can check how a program ended.

The harness remembers its children in startedPrograms, a plain vector of pids. spawnOnDesktop appends to it, waitForExit and killProgram remove a pid once the child is reaped, and closeDesktop walks what is left. Three separate weaknesses come from that one structure, so I want to fix the bookkeeping itself instead of patching each symptom.

The most serious one is in closeDesktop. It runs a range-based for over startedPrograms and calls killProgram for each pid, and killProgram ends with std::erase on the same vector. Erasing invalidates the iterators that the loop still holds, so the behaviour is undefined.

Pids 101, 102 and 103 show what a typical vector does with this. The first pass kills 101, and the erase moves 102 and 103 one place forward. The loop then advances to the second element, which is now 103, and kills that. The third pass reads a stale slot past the new end, probably 103 again, and signals a pid that has already been reaped. After that, clear drops 102, which was never killed. With two pids the same accident happens to reach both, which makes the fault easy to miss.

The later sweep, killProgramsStartedFrom, only helps if the skipped program has its executable in the installation. A program found on PATH, such as a window manager or a second client, does not, so it would outlive the step that is meant to end it before the X server goes away.

The second weakness is stated by the comment above the vector: the list belongs to the process, so closing one desktop ends the programs of another open one. Nothing about a bare pid says where it came from. The entry therefore has to record its desktop. I could use the display string or the installation folder. I prefer the folder, because mkdtemp probably gives each desktop its own, and spawnOnDesktop already uses it as the child's working directory. It is also what closeDesktop passes to the sweep that follows, so both steps go by the same key.

The third weakness is isRunning. It calls waitpid with WNOHANG and a null status pointer. If the child has ended, that call reaps it and discards the status. The pid also stays in startedPrograms, although the system may now give the number to another process, and closeDesktop would later signal it. Suppose a program exits with code 3 and a test calls isRunning and then waitForExit. Today isRunning returns false, and waitForExit then gets a negative result from waitpid and returns std::nullopt at once, which looks just like a timeout.

One alternative is to make isRunning look without reaping, through waitid with WNOWAIT. That would keep the status in the kernel and need no storage. However, there would then be two different ways of asking about a child, and the entry would still need its desktop. Since the list needs a richer element anyway, I put an optional exit code into it and let one function, pollProgram, do the non-blocking waitpid for both isRunning and waitForExit.

pollProgram first checks whether the entry already has an exit code and answers from that without touching the pid. Otherwise it calls waitpid, returns true while the child runs, and on an ended child translates the status as waitForExit does now: the exit status for a normal end, or 128 plus the signal number, so SIGKILL still gives 137. In the example with code 3, isRunning returns false and stores 3, and waitForExit then returns 3 even with a timeout of 0.

waitForExit keeps its contract otherwise. It still looks once before it checks the clock, still pauses 10 ms between looks, and still returns nothing at once for a pid that is not a child. When it has an answer it removes the entry, so a second call for the same pid returns nothing, exactly as today. I considered keeping the code until the desktop closes, but that would change the result of a repeated call without a need for it.

Keeping an entry after its child has been reaped creates one new hazard. The system may give the same number to a later child, and the search would then find the old entry with its old exit code. spawnOnDesktop therefore drops any entry with that pid before it adds the new one. A child that has not been reaped still occupies its number, so this can only remove a finished program.

killProgram has to respect the stored code as well. If isRunning has already reaped the program, there is nothing left to signal, so killProgram only removes the entry. For other positive pids it keeps the present sequence of SIGKILL and a blocking waitpid. That includes pids without an entry, since a caller may pass a process that did not come from spawnOnDesktop, and I see no reason to change that here. The early return for 0 and negative pids stays in front.

For closing, killProgramsOf copies the matching pids into a vector of its own and then calls killProgram for each, so the erasing no longer disturbs the iteration. With 101, 102 and 103 on one desktop, all three are killed, in the order in which they were started. If 102 belongs to another desktop, it is left alone with its entry intact. A desktop whose opening failed early has an empty folder and probably no programs, so nothing matches.

The wineserver calls in closeDesktop need one more step. They go through startSystemProgram and are given 10 seconds each. If one does not end in that time, its entry remains, and today the next closeDesktop of any desktop would pick it up. With entries tied to a desktop, closing another desktop would not do so. I therefore call killProgramsOf again after the two wineserver calls, while the X server is still up.

The public signatures stay as they are, which matters because the test fixtures call closeDesktop from TearDown and use isRunning and killProgram directly. Tests should pin down three things. Three long-running system programs on one desktop are all gone after closeDesktop. A program on a second open desktop still runs after the first is closed. Finally, a program that exits with a known code is polled with isRunning until that returns false, and waitForExit then returns the code once and nothing on a second call.

@@ -26,11 +26,61 @@
 
 namespace {
 
-// Direct children that may still need killing: spawnOnDesktop adds a pid, and waitForExit and
-// killProgram take it out once the child is reaped, because the system may then give the number to
-// another process. The list belongs to the process and not to a Desktop, so closing one desktop
-// ends the programs of another that is open at the same time.
-std::vector<pid_t> startedPrograms;
+// A direct child that spawnOnDesktop started.
+struct StartedProgram {
+    pid_t pid = 0;
+    // The folder of the desktop it was started on. Each desktop has a folder of its own, so this
+    // tells the programs of two open desktops apart.
+    std::filesystem::path installation;
+    // Set once the child is reaped. From then on the system may give the number to another
+    // process, so the pid of such an entry is neither waited for nor signalled again.
+    std::optional<int> exitCode;
+};
+
+// The children of all open desktops: spawnOnDesktop adds an entry, and waitForExit and killProgram
+// take it out. isRunning leaves it in, with the exit code if the program has ended.
+std::vector<StartedProgram> startedPrograms;
+
+// The result points into startedPrograms and is good only until that list changes.
+StartedProgram* findStarted(pid_t pid) {
+    for (StartedProgram& program : startedPrograms)
+        if (program.pid == pid) return &program;
+    return nullptr;
+}
+
+void forgetProgram(pid_t pid) {
+    std::erase_if(startedPrograms, [pid](const StartedProgram& program) { return program.pid == pid; });
+}
+
+// Looks once, without blocking, and returns whether the child still runs. One that has ended is
+// reaped, and its exit code goes to exitCode and into its entry, where the next look finds it. For
+// a pid that is no child of this process the result is false and exitCode stays as it was.
+bool pollProgram(pid_t pid, std::optional<int>& exitCode) {
+    StartedProgram* program = findStarted(pid);
+    if (program != nullptr && program->exitCode) {
+        exitCode = program->exitCode;
+        return false;
+    }
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        // Death by a signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (program != nullptr) program->exitCode = exitCode;
+    }
+    return done == 0;
+}
+
+// Ends the programs started on this desktop and leaves those of other desktops alone.
+void killProgramsOf(const Desktop& desktop) {
+    // killProgram takes entries out of startedPrograms, so the pids are collected before the first
+    // call.
+    std::vector<pid_t> pids;
+    for (const StartedProgram& program : startedPrograms)
+        if (program.installation == desktop.installation) pids.push_back(program.pid);
+    for (pid_t pid : pids)
+        killProgram(pid);
+}
 
 // The programs that the started ones started in turn (the board that repair or the settings
 // program starts), found by their executable in the installation. They go before the X server
@@ -172,9 +222,7 @@
 // The order matters: the programs end first, then the connection and the server they draw on, and
 // the folder goes last because the wineserver calls still start in it.
 void closeDesktop(Desktop& desktop) {
-    for (pid_t pid : startedPrograms)
-        killProgram(pid);
-    startedPrograms.clear();
+    killProgramsOf(desktop);
     killProgramsStartedFrom(desktop.installation);
     // Wine's own processes of the prefix (its server, the desktop) go too: they hold this X
     // server, and the next test brings its own.
@@ -184,6 +232,9 @@
         const std::string server = (std::filesystem::path(loader).parent_path() / "wineserver").string();
         if (const pid_t pid = startSystemProgram(desktop, {server, "-k"}); pid != 0) waitForExit(pid, 10s);
         if (const pid_t pid = startSystemProgram(desktop, {server, "-w"}); pid != 0) waitForExit(pid, 10s);
+        // A call that outlasted its 10 seconds is still listed for this desktop, and closing
+        // another desktop would not end it.
+        killProgramsOf(desktop);
     }
     if (desktop.display != nullptr) XCloseDisplay(desktop.display);
     desktop.display = nullptr;
@@ -226,7 +277,10 @@
                            : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return 0;
-    startedPrograms.push_back(pid);
+    // The number may have belonged to an earlier program that isRunning reaped; the exit code kept
+    // for that one must not pass for the new child's.
+    forgetProgram(pid);
+    startedPrograms.push_back({pid, desktop.installation, std::nullopt});
     return pid;
 }
 
@@ -270,40 +324,44 @@
     return false;
 }
 
-// Polls without blocking and reaps the child when it has ended. Nothing is returned both on a
-// timeout and, at once, for a pid that is no longer a child of this process.
+// Polls without blocking and hands out the exit code once, also when isRunning has already seen
+// the program end. Nothing is returned both on a timeout and, at once, for a pid that is no longer
+// a child of this process and has no exit code kept.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // The check comes before the clock, so a timeout of 0 still looks once; tests use that to ask
     // whether a program has ended.
     do {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            std::erase(startedPrograms, pid);
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // Death by a signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
-            return 128 + WTERMSIG(status);
+        std::optional<int> exitCode;
+        if (!pollProgram(pid, exitCode)) {
+            forgetProgram(pid);
+            return exitCode;
         }
-        if (done < 0) return std::nullopt;
         pause(10ms);
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
 }
 
+// The exit code of a program that has ended is not lost here: it stays in the program's entry for
+// a later waitForExit.
 bool isRunning(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    std::optional<int> exitCode;
+    return pollProgram(pid, exitCode);
 }
 
 void killProgram(pid_t pid) {
     // A failed start has pid 0, and kill would take 0 as the test's own process group and -1 as
     // every process it may signal.
     if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    // Waits until the child has really ended, so that it is off the X server and out of the folder
-    // before they are taken away.
-    waitpid(pid, nullptr, 0);
-    std::erase(startedPrograms, pid);
+    // A program with an exit code is already reaped, and its number may be another process's now.
+    const StartedProgram* program = findStarted(pid);
+    if (program == nullptr || !program->exitCode) {
+        kill(pid, SIGKILL);
+        // Waits until the child has really ended, so that it is off the X server and out of the
+        // folder before they are taken away.
+        waitpid(pid, nullptr, 0);
+    }
+    forgetProgram(pid);
 }
 
 std::vector<WindowInfo> findWindows(const Desktop& desktop, const std::string& title) {
